The coordinates tool's number editor looks the same whether its text is a finished number or not. A text such as "520." is let through because it is a step towards "520.5", yet it is not a complete number, and the black-outlined white box gives no hint of that. While the editor has focus, the box should visibly mark a text that is not yet a complete number, and the mark should go as soon as the number is finished or focus leaves. An empty box and the prompt must not be marked, and the typing rules stay unchanged.

The validator pattern makes a difference that the user cannot see. With "." as the decimal point, "520", "520.5" and ".5" match in full, while "520." matches only as a beginning, because the pattern ends in at least one digit. The editor has to admit "520." or nobody could type "520.5" from left to right. But paint() sets a black pen and a white brush, draws the bounding rectangle and hands over to ZTextItemWidget::paint(), without asking about the text. The user who stops at "520." has nothing on screen that says a digit is missing.

The information already exists in the base class. ZTextItemWidget::IsTextAcceptable() says whether the whole text is one that the validator accepts as complete, and the constructor installs the validator through SetValidator(). I want paint() to use that answer and not a second pattern of my own. A separate check for a trailing decimal point would have to repeat the locale handling in ValidatorPattern(), and it would have to be kept in step with it.

Not every unacceptable text deserves a mark. An empty text fails the pattern, but an empty box is simply waiting for input, and gaining focus empties the editor on purpose. The prompt is words or dashes, so it fails the pattern as well, although nobody typed it. IsUnfinishedNumber() therefore excludes the empty text and a text equal to mPromptText before it asks IsTextAcceptable(). I compare with the prompt's text and not with mPrompt, because the comment at the top of the file says that the flag means the prompt is in force, not that it is visible. With the flag as the condition, digits typed while it is still set would go unmarked.

I also tie the mark to hasFocus(). The owner of the editor may put a text into it from code, for example a formatted value with a sign or an exponent, and such a text would fail a pattern that describes only digits and a decimal point. Marking it while nobody is editing would look like an error the user cannot explain. The price is that a "520." left behind without focus is drawn as it is today. I accept that, because the mark is there to guide typing.

For the look, I keep the black outline and the white fill exactly as they are and add a second frame just inside the outline. Recolouring the outline would be shorter, but then the state would rest on colour alone, which some users cannot tell apart; an extra frame also changes the shape of the box. The colour comes from GetMutedRedPen() of the appearance object, so it follows the application's palette. IGUIAppearance::Instance() may be null, as its header says, so plain Qt::red serves as the fallback. I take only the colour from that pen, since its width is chosen for other drawings.

The geometry follows from the pen widths. Setting the pen to Qt::black gives a pen one unit wide, so half a unit of the outline lies inside the bounding rectangle. The mark is two units wide, so its centre line has to sit 1.5 units inside. For a box 100 by 30 at the origin, the frame starts at (1.5, 1.5), measures 97 by 27 and covers the strip from 0.5 to 2.5 units on each side. That should stay clear of the text, as a text document's default margin is four units, although the base class probably has the last word on the layout in its single-line mode. A box too small for the frame gets none, because drawing is skipped when the inset rectangle is not valid.

Repainting needs attention, because the mark surrounds the whole item while a keystroke changes only a small part of it. A text item may ask for a repaint of just the changed text, which would leave pieces of the old frame behind. The constructor therefore connects the document's contentsChanged signal to a full update(). The connection uses the editor as its context object, so it ends with the editor. Focus changes have the same problem without any change of text. SlotEditingFocused() returns early when mPrompt is false, which is a state in which a half-typed number can be present, so update() has to come before that return.

Take "520." in a focused editor. Under the present lines it gets a white box with a black outline, and "520.5" gets the same box. Under the new lines, "520." is neither empty nor the prompt, and IsTextAcceptable() answers false, so the inner frame appears. Typing "5" completes the number, contentsChanged triggers a repaint and the frame is gone. Deleting that last digit brings it back. A lone "." behaves like "520.", since it lacks its digit too.

One side effect is that the frame shows briefly whenever someone types a decimal number, between the decimal point and the next digit. I considered delaying it with a timer, but that adds state to a class that otherwise paints from what it holds, and the hint is correct during that moment. Nothing changes in what the validator admits, in the prompt cycle or in the size of the item, so the layout done by the read-out around the editor is unaffected.

A test can render the editor into an image and look at a pixel about 1.5 units inside the left edge. It should be white for "520.5", for an empty text and for the prompt, and should take the mark's colour for "520." while the editor has focus. The same text after focus has left should give white again. The scene must be active for hasFocus() to be true, so the test has to activate it first. It should also use a decimal comma once, with "520," as the unfinished text, to pin down that the mark follows the validator and not a fixed character.

@@ -3,6 +3,10 @@
  * means that the prompt is still in force, not that its text is visible: gaining focus empties the
  * editor but leaves the flag set, so losing focus brings the prompt back. Only
  * SetPromptFlag(false) ends this cycle.
+ *
+ * The validator lets a number through while it is still being typed, so the text may be one that is
+ * not complete yet ("520."). While the editor has focus, paint() marks such a text with a second
+ * frame inside the outline of the box; an empty text and the prompt are not marked.
  */
 #include "app/graphtools/SpecIndependentEdit.h"
 
@@ -15,9 +19,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QTextDocument>
+
+namespace {
+// Half of the box's one unit wide outline lies inside the bounding rectangle; the mark of an
+// unfinished number starts where the outline ends.
+constexpr qreal kOutlineInside = 0.5;
+constexpr qreal kMarkWidth = 2;
+
+// Whether the item holds a text of its own that the validator does not accept as complete. The
+// prompt is no number either, but nobody typed it.
+bool IsUnfinishedNumber(const ZTextItemWidget &item, const QString &prompt) {
+    const QString text = item.toPlainText();
+    return !text.isEmpty() && text != prompt && !item.IsTextAcceptable();
+}
+
+QColor MarkColor() {
+    // Only the colour: the width of the appearance's pen is meant for other drawings.
+    return IGUIAppearance::Instance() ? IGUIAppearance::Instance()->GetMutedRedPen().color() : QColor(Qt::red);
+}
+
+// A frame of its own rather than another colour of the outline, so that the mark can be told
+// without telling the colours apart. Changes the painter's pen and brush.
+void DrawUnfinishedMark(QPainter *painter, const QRectF &box) {
+    const qreal inset = kOutlineInside + kMarkWidth / 2;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+    if (!frame.isValid())
+        return;
+    QPen pen(MarkColor());
+    pen.setWidthF(kMarkWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+}
+} // namespace
 
 SpecIndependentEdit::SpecIndependentEdit(QGraphicsItem *parent, int pageType, bool useEditStack, bool unused)
     : ZTextItemWidget(parent, useEditStack, unused) {
@@ -30,16 +69,22 @@
     else if (pageType == 2 || pageType == 3)
         mPromptText = ZResourceManager::sInstance.LoadStringResource(SpecCoordinatesToolStrings::kInvalidValue);
     connect(this, &ZTextItemWidget::focused, this, &SpecIndependentEdit::SlotEditingFocused);
+    // A key may repaint only the text it changed, but the mark of an unfinished number runs around
+    // the whole box.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { update(); });
 }
 
 // With "." as the point, "520", "520.5" and ".5" match in full, while "520." still lacks its
-// closing digit. An empty decimal point falls back to ".".
+// closing digit: it can be typed, and paint() marks it as unfinished while the editor has focus.
+// An empty decimal point falls back to ".".
 QString SpecIndependentEdit::ValidatorPattern(const QString &decimalPoint) {
     // A locale's point may be a character with a meaning in patterns ("." matches anything).
     return QStringLiteral("\\d*%1?\\d+").arg(QRegExp::escape(decimalPoint.isEmpty() ? QStringLiteral(".") : decimalPoint));
 }
 
 void SpecIndependentEdit::SlotEditingFocused(bool focused) {
+    // The mark of an unfinished number comes and goes with the focus, even when the text stays.
+    update();
     if (!mPrompt)
         return;
     if (focused)
@@ -90,6 +135,9 @@
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     // The white box goes first because the base class then draws the text over it.
     painter->drawRect(boundingRect());
+    // Without focus the text may come from the program, which is not bound to the typing rules.
+    if (hasFocus() && IsUnfinishedNumber(*this, mPromptText))
+        DrawUnfinishedMark(painter, boundingRect());
     painter->restore();
     ZTextItemWidget::paint(painter, option, widget);
 }
